Three places in the scene batch kind tests walk a draw layer's list of queued records with the same hand-written loop and cast. Two tests also repeat the steps that submit one record to its draw class, empty the device log, draw the record and scan the logged calls. State each procedure once, so that a change to the record lists or the class interface needs one correction here. All present checks must stay. The ring test should also confirm that its second draw queued two records before it reads the first.

The fixture's point_records, the emitter fixture's spawned and the ring test each contain the same loop. It starts at g_gfx_layers[layer].lists[class index].first, follows next until it is null, and casts every DrawRecord to the record type of the class. Only the layer, the class index and the target type differ. The ring test also reads lists[...].first once more, without a loop, to get the first record of its second draw.

The second repetition is longer. The point class test and the ring test both build an empty DrawItem, set its record, look up the class in g_gfx_draw_classes and call submit. They then clear the log, expect routines[0] to return 1, and index through gpu_rec_calls up to gpu_rec_call_count. The parts that really belong to each test are the conditions inside the loop, and about ten lines of procedure stand in front of them. The reason for clearing the log between submit and the routine is explained in the point test only.

For the lists I want a function template in SceneKinds, queued<Record>(layer, class_index), which returns a vector of const pointers in list order. The comment on why the cast is valid moves there, since it is true for all three record types: each begins with the DrawRecord header, and a list holds the records of one class. point_records and spawned remain as thin wrappers, so the tests that call them keep their present form.

For the class draw I considered one function that does everything from record to calls. The point test stands against that, because it checks item.key.slot() after submit and before the routine runs. A single function would need an output parameter for the item, or it would have to check the slot itself and so put a new expectation on the ring class. Two functions fit better: submitted returns the completed item, and drawn_calls takes an item and returns the calls that the routine logged. The slot check can then stay exactly between them.

The item can be passed by value without trouble. DrawItem is a 24-byte plain struct that refers to its record through a 32-bit reference into the arena, so a copy names the same record. drawn_calls takes its own copy because the routine wants a non-const pointer. As a result, the item in the point test can be const.

drawn_calls returns a std::span<const GpuCall> over the recording device's log. The loops already read the log in place, and a span keeps that while allowing a range-based for. A vector would copy every call for no gain. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its standard header has to be included. The limit is that the span points into the log, and it should not be used after a later device call. Both loops only compare and copy words out of the calls, so they respect that, and I state the limit in the comment.

The point test makes a concrete example. One point stands on nodes 0 and 2, and fx_draw_point_cloud is asserted to return 1. Today the test takes the first pointer of the type's layer list, submits it, expects slot 0, and looks for a GPU_OP_DRAW with GPU_PT_POINTLIST and a count of 2. With the helpers, point_records(type.layer)[0] is the same pointer, because queued pushes the list's first record first. The slot check and the count of 2 are unchanged. Indexing with [0] is as safe as the earlier use of first, since the assertion just above establishes that a record was pushed.

The ring test draws at time 10 and expects two records. The loop then checks part_count 1 and kRingVertices in each and collects the phases. With queued<RingRecord>(9, cls) the loop visits the same two records in the same order, so phases[0] still belongs to the first record. That order matters, because the later comparison pairs phases[0] with the first record of the second draw.

The second ring draw, at time 11, currently ignores its result and casts whatever first holds. If nothing were queued, the test would dereference a null pointer and crash instead of failing with a message. An index into an empty vector would be no better, so I assert that the second draw leaves two records before taking element 0. The expectation follows from the test: the instance and the nodes are the same as in the draw that returned 2, and only the time moves from 10 to 11. The phase comparison against 0.05 then works on the same record as before.

The ring class section reduces to one loop over drawn_calls(submitted(&later->header, cls), cls). It needs no named item, because the test looks at nothing in the key. The span is bound for the whole range-based for statement, and the log it refers to belongs to the device, so the temporary item does not matter once the routine has returned. The conditions for a strip of 10 triangles and for three constants from register 17 are unchanged.

One side effect concerns diagnostics. The expectation that the routine returns 1 now sits in the fixture, so a failure reports the fixture's line and not the line in the test. The name of the running test still identifies which class was drawn, and I find that acceptable for a check that is written once. Both helpers use slot 0 only, as the two tests do today, and I see no reason to add a slot parameter that no test would use.

Nothing outside the test code has to change, because the helpers call only functions and tables that these tests already use. What the tests should still pin down is the same as before: the record counts, the slot of pair 55, the routine's result and the logged draw and constant calls. The only addition is the assertion on the second ring draw.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -139,14 +140,39 @@
                              r.node_words, 1234};
   }
 
-  // Collects what the point class has queued on one layer. The cast from DrawRecord works because
-  // the header is the start of a PointCloudRecord and this list holds records of that class alone.
+  // Collects what one draw class has queued on one layer, in list order. The cast from DrawRecord
+  // works because the header is the start of every class's record and a list holds the records of
+  // one class alone; Record must be the type that belongs to class_index.
+  template <typename Record>
+  static std::vector<const Record*> queued(uint32_t layer, int class_index) {
+    std::vector<const Record*> out;
+    for (const DrawRecord* r = g_gfx_layers[layer].lists[class_index].first; r; r = r->next)
+      out.push_back(reinterpret_cast<const Record*>(r));
+    return out;
+  }
   std::vector<const PointCloudRecord*> point_records(uint32_t layer) const {
-    std::vector<const PointCloudRecord*> out;
-    for (DrawRecord* r = g_gfx_layers[layer].lists[fx_point_class_index()].first; r; r = r->next)
-      out.push_back(reinterpret_cast<const PointCloudRecord*>(r));
-    return out;
-  }
+    return queued<PointCloudRecord>(layer, fx_point_class_index());
+  }
+
+  // Makes the draw item of one record and has its class complete it, as a pass does before it
+  // draws.
+  static DrawItem submitted(const DrawRecord* record, int class_index) {
+    DrawItem item = {};
+    item.set_record(record);
+    DrawClassRecord* cls = g_gfx_draw_classes[class_index];
+    cls->submit(cls, &item, 1);
+    return item;
+  }
+  // Draws a submitted item with the class's routine for slot 0. The log is emptied first, so that
+  // the calls returned come from the routine alone. They lie in the device's log and are good only
+  // until the next device call.
+  static std::span<const GpuCall> drawn_calls(DrawItem item, int class_index) {
+    DrawClassRecord* cls = g_gfx_draw_classes[class_index];
+    gpu_rec_clear_log(dev());
+    EXPECT_EQ(cls->routines[0](cls, 0, &item, 1), 1);
+    return {gpu_rec_calls(dev()), gpu_rec_call_count(dev())};
+  }
+
   // Reads a record's points back from the shared dynamic buffer, starting at the record's own
   // offset. The array is sized by vertex_count but filled by bytes, so the two must agree at 20
   // bytes a point.
@@ -269,19 +295,11 @@
   // is checked for below.
   const BatchKindInstance inst = points(0, {{1, {0, 2}}}, &type);
   ASSERT_EQ(fx_draw_point_cloud(&inst, input()), 1u);
-  DrawItem item = {};
-  item.set_record(g_gfx_layers[type.layer].lists[fx_point_class_index()].first);
-  DrawClassRecord* cls = g_gfx_draw_classes[fx_point_class_index()];
-  // Submit comes before the draw routine, and the item's key is checked after it.
-  cls->submit(cls, &item, 1);
+  const int cls = fx_point_class_index();
+  const DrawItem item = submitted(&point_records(type.layer)[0]->header, cls);
   EXPECT_EQ(item.key.slot(), 0u) << "pair 55";
-  // Emptied after submit, so that the calls examined below come from the draw routine alone.
-  gpu_rec_clear_log(dev());
-  EXPECT_EQ(cls->routines[0](cls, 0, &item, 1), 1);
   bool drew = false, scale = false;
-  const GpuCall* calls = gpu_rec_calls(dev());
-  for (size_t i = 0; i < gpu_rec_call_count(dev()); ++i) {
-    const GpuCall& c = calls[i];
+  for (const GpuCall& c : drawn_calls(item, cls)) {
     // Assigned at every draw call, so the last one logged decides the result.
     if (c.op == GPU_OP_DRAW) drew = c.a[0] == GPU_PT_POINTLIST && c.a[2] == 2;
     if (c.op == GPU_OP_SET_STREAM_SOURCE) {
@@ -330,8 +348,8 @@
   // One record per visible node, each with a single part, so nodes 0 and 2 give two.
   EXPECT_EQ(fx_draw_rings(&inst, input(10.0)), 2u) << "node 77 is not in the scene";
   std::vector<float> phases;
-  for (DrawRecord* d = g_gfx_layers[9].lists[fx_ring_class_index()].first; d; d = d->next) {
-    const auto* rec = reinterpret_cast<const RingRecord*>(d);
+  const int cls = fx_ring_class_index();
+  for (const RingRecord* rec : queued<RingRecord>(9, cls)) {
     EXPECT_EQ(rec->part_count, 1);
     EXPECT_EQ(rec->vertex_count, kRingVertices);
     EXPECT_FLOAT_EQ(rec->parts()[0].r[1].w, 1.0f);
@@ -344,23 +362,17 @@
   fx_draw_rings(&inst, input(11.0));
   // The lists were cleared before the second draw, so the first record is the new one for the same
   // node as phases[0], whose value was copied out earlier.
-  const auto* later = reinterpret_cast<const RingRecord*>(g_gfx_layers[9].lists[fx_ring_class_index()].first);
+  const auto again = queued<RingRecord>(9, cls);
+  ASSERT_EQ(again.size(), 2u);
+  const RingRecord* later = again[0];
   const float moved = later->phases()[0] - phases[0];
   // Subtracting the floor keeps the fraction, so a phase that wraps past 1 still compares
   // correctly: from 0.98 to 0.03 moved is -0.95, its floor is -1, and the result is 0.05.
   EXPECT_NEAR(moved - std::floor(moved), 0.05f, 1e-4f);
 
   // The class: pixel constants 17-19, a 10-triangle strip per part.
-  DrawItem item = {};
-  item.set_record(&later->header);
-  DrawClassRecord* cls = g_gfx_draw_classes[fx_ring_class_index()];
-  cls->submit(cls, &item, 1);
-  gpu_rec_clear_log(dev());
-  EXPECT_EQ(cls->routines[0](cls, 0, &item, 1), 1);
   bool strip = false, tint = false;
-  const GpuCall* calls = gpu_rec_calls(dev());
-  for (size_t i = 0; i < gpu_rec_call_count(dev()); ++i) {
-    const GpuCall& c = calls[i];
+  for (const GpuCall& c : drawn_calls(submitted(&later->header, cls), cls)) {
     // A strip of n vertices has n - 2 triangles, so the disc's twelve give 10.
     if (c.op == GPU_OP_DRAW) strip = c.a[0] == GPU_PT_TRIANGLESTRIP && c.a[2] == 10;
     if (c.op == GPU_OP_SET_PS_CONSTANTS && c.a[0] == 17 && c.a[1] == 3) tint = true;
@@ -480,10 +492,7 @@
     return BatchKindInstance{3, 1, 3, nullptr, &group, reinterpret_cast<uint32_t*>(pairs), 42};
   }
   std::vector<const EmitterInstance*> spawned() const {
-    std::vector<const EmitterInstance*> out;
-    for (DrawRecord* r = g_gfx_layers[10].lists[fx_particle_class_index()].first; r; r = r->next)
-      out.push_back(reinterpret_cast<const EmitterInstance*>(r));
-    return out;
+    return queued<EmitterInstance>(10, fx_particle_class_index());
   }
 };
 
